The HUD layout tests save the frames they compare so that a person can look at them, but the pictures go into a temporary folder that disappears with the test, and the larger and taller phone sizes save no picture. Whoever has to judge a layout failure has nothing to open. Let a developer set INKFORGE_LAYOUT_SHOTS to a folder where the pictures of both tests stay after the run, and mention this in the message of a failed comparison. Naming the folder of the kept reference pictures must fail and leave them untouched. Unset or empty, pictures stay temporary.

The comment above ExpectLooksLikeKept promises that it saves the frame for a person to look at. The function builds shot as folder / (name + ".png") and calls SaveScreenshot on it. The first test, however, declares its folder as a test::TempFolder, and I know that the destructor of that class removes the folder with its contents. The picture therefore exists only while the test runs, so the promise in the comment does not hold once anyone wants to look.

This matters most when a comparison fails. The message says which element does not look as in the kept picture and gives the path of that kept picture, but it gives no way to see the frame that was actually drawn. A difference of average colour says little about what moved or vanished, so a person needs both pictures. The second test has the same need: it goes through 1080x1920, 1080x2400, 720x1280 and 360x640, and an overlap on the tall phone is much easier to understand from an image than from two element names.

I want an opt-in through the environment, because the file already works that way: INKFORGE_UPDATE_LAYOUT is read with std::getenv to refresh the kept pictures. That existing switch does not solve this problem, since it replaces the references, which is the wrong thing to do while still deciding whether the new look is right. Always writing into a fixed folder is no better, because ordinary runs would leave files behind and parallel builds could overwrite each other's pictures. With INKFORGE_LAYOUT_SHOTS, the default stays clean and the developer chooses the place.

The choice belongs in one small type, ShotFolder, which both tests create. It holds a TempFolder and starts with that folder's path, then switches to the named folder when the variable is set and not empty. It offers Path() in the same form as TempFolder, so ExpectLooksLikeKept can go on taking an fs::path, and the calls that pass the folder's path should compile as they are. It also answers Kept(), which the second test needs in order to decide whether to save at all.

For the first test, take the screen name "menu". Today the shot is menu.png inside a folder whose name starts with inkforge-test-, and it is gone when the test ends. With INKFORGE_LAYOUT_SHOTS=shots, the folder becomes the absolute path of shots below the working directory, it is created if missing, and menu.png is still there afterwards. With the variable unset or set to an empty string, the constructor returns early and the path remains the temporary one, exactly as now.

The second test compares with no kept picture, and at present it saves nothing around its menu and play checks. I add KeepShot to Hud, which returns at once unless the folder is a kept one. That way an ordinary run does not pay for encoding eight extra PNG files, some of them 1080 pixels wide. When the option is on, the size 1080x2400 gives 1080x2400_menu.png and 1080x2400_play_full_hud.png. The size prefix keeps these names apart from each other and from a plain menu.png, so both tests can share one folder even if they run in separate processes. The play picture is taken after ShowEverything, so it shows the same full HUD that the layout check examines.

One value of the variable is dangerous: the folder of the kept pictures itself. SaveScreenshot would then write menu.png over the reference before the comparison loads it, the frame would be compared with itself, and the test would pass whatever it drew. It would also quietly change the reference in the source tree. The constructor therefore checks for this with fs::equivalent, which also recognises the folder through a symbolic link or a path containing dots. It reports a failure and stays on the temporary folder, so the references are not touched. I create the named folder before this check, because fs::equivalent needs existing paths.

A folder that cannot be created makes create_directories throw, which the test framework reports as a failure of that test. I think this is right: someone who asked for pictures should not get a green run without them. For the same reason KeepShot expects SaveScreenshot to return true. Pictures of an earlier run with the same names are probably just overwritten, and other files in the folder are left alone.

Two texts have to follow. The comment on ExpectLooksLikeKept should say that the frame goes into the given folder, since whether a person can look at it later now depends on that folder. The failure message gets a short ending that names INKFORGE_LAYOUT_SHOTS, because a developer meets the option at the moment it is needed. The threshold of 24.0 and the comparison itself do not change.

No separate test is needed for the option, as the file is itself a test and the default path runs each time. What is worth checking by hand is a run with a fresh folder, which should hold the first test's pictures and the eight from the second, and a run that names the reference folder, which should fail in both tests and leave the references as they were.

@@ -38,6 +38,35 @@
 fs::path KeptPicture(const std::string& name) {
   return fs::path(INKFORGE_SOURCE_DIR) / "tests/e2e/layout" / (name + ".png");
 }
+
+// Where a test's pictures go: the folder that INKFORGE_LAYOUT_SHOTS names, made when missing and
+// left in place for a person to look at; when the variable is unset or empty, a temporary folder
+// that is removed with the test.
+class ShotFolder {
+ public:
+  ShotFolder() {
+    const char* named = std::getenv("INKFORGE_LAYOUT_SHOTS");
+    if (!named || !*named) return;
+    const fs::path wanted = fs::absolute(named);
+    fs::create_directories(wanted);
+    // A shot written over a kept picture would be compared with itself.
+    if (fs::equivalent(wanted, KeptPicture("menu").parent_path())) {
+      ADD_FAILURE() << "INKFORGE_LAYOUT_SHOTS names the folder of the kept pictures: " << wanted;
+      return;
+    }
+    path_ = wanted;
+    kept_ = true;
+  }
+
+  const fs::path& Path() const { return path_; }
+  // Whether the pictures outlive the test.
+  bool Kept() const { return kept_; }
+
+ private:
+  test::TempFolder temporary_;
+  fs::path path_ = temporary_.Path();
+  bool kept_ = false;
+};
 
 struct Placed {
   std::string name;
@@ -150,8 +179,16 @@
     }
   }
 
-  // Saves the frame for a person to look at and compares each element's patch with the kept
-  // picture of this screen (540 x 960 only).
+  // Saves the frame for a person to look at, when the run keeps its pictures: for the sizes that
+  // have no kept picture to compare with.
+  void KeepShot(const ShotFolder& folder, const std::string& name) {
+    if (!folder.Kept()) return;
+    const fs::path shot = folder.Path() / (name + ".png");
+    EXPECT_TRUE(graphics.SaveScreenshot(shot.string())) << shot;
+  }
+
+  // Saves the frame into `folder` and compares each element's patch with the kept picture of
+  // this screen (540 x 960 only).
   void ExpectLooksLikeKept(Screen screen, const std::string& name, const fs::path& folder) {
     const fs::path shot = folder / (name + ".png");
     ASSERT_TRUE(graphics.SaveScreenshot(shot.string()));
@@ -179,13 +216,14 @@
       }
       ASSERT_GT(count, 0) << name << ": " << element.name;
       EXPECT_LT(difference / (3.0 * count), 24.0)
-          << name << ": " << element.name << " does not look as in " << KeptPicture(name);
+          << name << ": " << element.name << " does not look as in " << KeptPicture(name)
+          << " (set INKFORGE_LAYOUT_SHOTS to a folder to keep the drawn frames there)";
     }
   }
 };
 
 TEST(HudLayout, MenuPlayAndEndScreensAtThePortraitReferenceSize) {
-  const test::TempFolder folder;
+  const ShotFolder folder;
   {
     Hud hud(540, 960);
     hud.ExpectLaidOut(Screen::MENU_PANEL, "menu");
@@ -214,6 +252,7 @@
 }
 
 TEST(HudLayout, TheHudScalesWithTheWindowAndStillFitsOnLargerAndTallerPhones) {
+  const ShotFolder folder;
   struct Size {
     int width, height;
   };
@@ -221,10 +260,12 @@
     const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height);
     Hud hud(size.width, size.height);
     hud.ExpectLaidOut(Screen::MENU_PANEL, where + " menu");
+    hud.KeepShot(folder, where + "_menu");
     hud.run.Tap();
     hud.run.engine.RunFrames(40);
     hud.ShowEverything();
     hud.ExpectLaidOut(Screen::GAME_PLAY_PANEL, where + " play");
+    hud.KeepShot(folder, where + "_play_full_hud");
     // Texts grow with the screen's width: the level label is twice as tall at twice the width.
     const float scale = hud.ui->GetComponent<Canvas>()->ScaleFactor();
     EXPECT_NEAR(scale, size.width / 540.0f, 1e-3f) << where;
